Tighten the speed-add tests for refused and failed saves. Today they read the last recorded message without checking that there is one, so a missing "Alert" is undefined behaviour instead of a failed check, and a later step can be compared with an earlier step's message. The no-name step claims nothing is stored anywhere but never looks at Categories. The tables also start empty there, so records lost by a failing OK would go unnoticed. Each step should answer for its own message, and records already stored, including those saved earlier in the same batch, should be shown to survive.

The refusal and failure test for the speed-add window works through four steps on one window: an OK without a name, a name that cannot be stored, an item that cannot be stored, and an items store that fails. After each step it looks at log_->shown.back() and then at some of the tables. The order is worth keeping, because it shows that the window still works after each refusal. What needs mending is how each step reads its result.

The first weakness is back() itself. Nothing checks that log_->shown holds a message before back() is called. If the window stopped showing the "Alert" for an empty name, the log would be empty at the first check, and back() on an empty container is undefined behaviour. The likely result is a crash that takes the other tests in the same binary with it, when all we want is one failed expectation.

The second weakness is that the log is never emptied between steps. Suppose the unstorable name were silently ignored. The check for "Invalid Text" would then read the "Alert" left by the step before. It would still fail, because the titles differ, but it would report a message that the step never produced. Two successive steps that expect the same message would be worse, since the second could pass on the first one's message.

Concretely, take the OK with the item "Orphan" and no name, and assume that the "Alert" has gone missing. Under the present lines, log_->shown is empty and back().title reads an element that does not exist. Under the new lines, TakeLastMessage returns std::nullopt, ASSERT_TRUE(shown.has_value()) fails, and only this test stops. With the program working as it should, both forms see the title "Alert".

I therefore put the reading into one fixture helper, TakeLastMessage, which copies the last message, clears the log and returns the copy in a std::optional. The fixture already has TakeMessages, which also clears the log, but it returns only the numbers. According to its comment, a window's own box has number 0, so it cannot distinguish the "Alert" by title, nor can it find "of Item cannot be stored" in a text. That is why I do not simply reuse it here.

I considered demanding exactly one message per step. That would be stricter, but the existing checks only establish what the last message is. Leaving the combo with a bad name moves the focus about, and whether the refusal can be shown twice there would have to be checked in the form code. Taking the last message of the step keeps the present meaning and adds only the certainty that it belongs to that step.

The tables need attention as well. The comment on the first step says "nothing anywhere", yet the lines below it look only at CheckLists and items. Categories is the table that the name combo writes to directly, so it is the one most worth checking there. In the same way, the comment on the unstorable name says that it reaches neither Categories nor CheckLists, while only Categories is checked. Both missing checks must hold already, because a later step finds each of those tables still empty.

A deeper gap is that "as they were" is only ever tested as "empty". A save that fails and then clears items or CheckLists would satisfy rows().empty() perfectly. To tell unchanged from emptied, there have to be records before the failure. I add a small Stored helper that turns every record of the three tables into one line of text, starting with the table's message_name, so that a before and after comparison is a single EXPECT_EQ on a QStringList that prints readably.

For the case with existing records, I store "Garden" in Categories, "GARDEN" in CheckLists and a "Weed" item, and then type the new name "Camping". The snapshot has to be taken after the focus leaves the combo, because an unknown name goes into Categories at that moment and not at the OK. So before holds four records: two categories, one checklist and one item. Taking it earlier would make the comparison fail on a write that is correct.

From there, the item "Lamp 💡" is refused and Stored() must equal before. Next, FailNext makes the items store fail for "Tent", which must give message 4 and again leave the same four records. Pressing OK once more saves the item. The item names are then "Weed" and "Tent", and CheckLists holds "GARDEN" and "Camping". Under a comparison with empty tables, a loss of the "Garden" records could not show up at all.

The second new case is a refusal in the middle of a batch, which is what this window is for. "Tent" is saved first, leaving one record in each table. A refused "Lamp 💡" must not disturb those three records, and the name must still be carried over, both in the combo and in remembered_name(). A plain "Lamp" then goes in under "Camping" without the name being typed again, and CheckLists still has a single record.

These sequences expose an awkward point in the Item helper. It types the text with key presses, so it adds to whatever the field already holds, and a refused or failed item stays in the field. Starting from "Orphan", a call with "Goggles 🥽" would probably leave "OrphanGoggles 🥽" unless the caller cleared the field first, which the present test does by hand. I make Item clear the field before it types, and that separate clear() is then unnecessary. For a freshly primed form the field is already empty, so the existing callers get the same text.

One more check becomes possible now that the log is emptied after message 4. The second OK, which saves "Goggles", should show nothing, and EXPECT_TRUE(log_->shown.empty()) says so directly. Before, the log still held the messages of the earlier steps at that point, so the check could not have been written. The new cases use the same check after their successful saves.

I leave a failing CheckLists store out. The contract says that the checklist record is added after the item has been saved, so a failure there is a different situation, and what the window then shows would have to be settled first. The only other requirement is the <optional> header for the helper's return type. No production code is touched, and the checks already in place all remain, although the message ones now read the step's own message.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/support/window_fixture.h"
 #include "platform/form/file_drop_combo.h"
@@ -30,11 +31,37 @@
     }
     return w;
   }
+  // Enters an item and presses OK. Text a refused OK left in the field is
+  // replaced, not added to.
   static void Item(SpeedAddWindow* w, const QString& item, const char* priority) {
     w->item()->setFocus();
+    w->item()->clear();
     Type(w->item(), item);
     w->priority()->setText(priority);
     w->ok_button()->click();
+  }
+  // The last message shown since the messages were last taken (empty when
+  // there was none), and forgets them all, so that no step is judged by the
+  // message of an earlier one.
+  std::optional<platform::ShownMessage> TakeLastMessage() {
+    if (log_->shown.empty()) return std::nullopt;
+    std::optional<platform::ShownMessage> last = log_->shown.back();
+    log_->shown.clear();
+    return last;
+  }
+  // Every record of the three tables in stored order, one text per record:
+  // the table's name, then the fields.
+  QStringList Stored() {
+    QStringList out;
+    for (platform::MemoryTable* table :
+         {&storage_.categories(), &storage_.checklists(), &storage_.items()}) {
+      for (const platform::Row& r : table->rows()) {
+        QStringList fields{table->message_name()};
+        for (const QVariant& value : r.values) fields << value.toString();
+        out << fields.join(u'|');
+      }
+    }
+    return out;
   }
   static QStringList Texts(platform::MemoryTable& table, int column) {
     QStringList out;
@@ -140,22 +167,29 @@
   ASSERT_NE(w, nullptr);
   // No name: the "Alert", nothing anywhere.
   Item(w, "Orphan", "1");
-  EXPECT_EQ(log_->shown.back().title, "Alert");
+  std::optional<platform::ShownMessage> shown = TakeLastMessage();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->title, "Alert");
+  EXPECT_TRUE(storage_.categories().rows().empty());
   EXPECT_TRUE(storage_.checklists().rows().empty());
   EXPECT_TRUE(storage_.items().rows().empty());
   // A name that cannot be stored never reaches Categories or CheckLists.
   w->combo()->setFocus();
   Type(w->combo(), QString::fromUtf8("Ski ⛷"));
   w->item()->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(log_->shown.back().title, "Invalid Text");
+  shown = TakeLastMessage();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->title, "Invalid Text");
   EXPECT_TRUE(storage_.categories().rows().empty());
+  EXPECT_TRUE(storage_.checklists().rows().empty());
   // An item that cannot be stored: refused before CheckLists is touched.
   w->combo()->setFocus();
   QTest::keyClicks(w->combo(), "Ski");
   w->item()->setFocus(Qt::TabFocusReason);
-  w->item()->clear();
   Item(w, QString::fromUtf8("Goggles 🥽"), "2");
-  EXPECT_TRUE(log_->shown.back().text.contains("of Item cannot be stored"));
+  shown = TakeLastMessage();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->text.contains("of Item cannot be stored"));
   EXPECT_TRUE(storage_.checklists().rows().empty());
   EXPECT_TRUE(storage_.items().rows().empty());
   // A failing items store: message 4, the window stays with the item on it,
@@ -163,14 +197,76 @@
   w->item()->setText("Goggles");
   storage_.items().FailNext(platform::StoreOutcome::kFailed, 90, "File System Error");
   w->ok_button()->click();
-  EXPECT_EQ(log_->shown.back().number, 4);
+  shown = TakeLastMessage();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->number, 4);
   EXPECT_TRUE(storage_.items().rows().empty());
   EXPECT_TRUE(storage_.checklists().rows().empty());
   EXPECT_EQ(w->item()->text(), "Goggles");
   w->ok_button()->click();
+  EXPECT_TRUE(log_->shown.empty());
   EXPECT_EQ(Texts(storage_.items(), items_view::kItem), QStringList{"Goggles"});
   EXPECT_EQ(Texts(storage_.checklists(), 0), QStringList{"Ski"});
   EXPECT_EQ(Texts(storage_.categories(), 0), QStringList{"Ski"});
+}
+
+TEST_F(SpeedAddTest, ARefusedOrFailedItemKeepsTheRecordsAlreadyThere) {
+  (void)storage_.categories().Insert({"Garden"});
+  (void)storage_.checklists().Insert({"GARDEN"});
+  (void)storage_.items().Insert({"Garden", "Weed", 5, ""});
+  SpeedAddWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->combo()->setFocus();
+  QTest::keyClicks(w->combo(), "Camping");
+  w->item()->setFocus(Qt::TabFocusReason);  // the new name goes to Categories here
+  const QStringList before = Stored();
+  ASSERT_EQ(before.size(), 4);
+  // Refused by the form.
+  Item(w, QString::fromUtf8("Lamp 💡"), "2");
+  std::optional<platform::ShownMessage> shown = TakeLastMessage();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->text.contains("of Item cannot be stored"));
+  EXPECT_EQ(Stored(), before);
+  // Failed by the store.
+  storage_.items().FailNext(platform::StoreOutcome::kFailed, 90, "File System Error");
+  Item(w, "Tent", "1");
+  shown = TakeLastMessage();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->number, 4);
+  EXPECT_EQ(Stored(), before);
+  // The same item again: saved after the records that were there.
+  w->ok_button()->click();
+  EXPECT_TRUE(log_->shown.empty());
+  EXPECT_EQ(Texts(storage_.items(), items_view::kChecklistName),
+            (QStringList{"Garden", "Camping"}));
+  EXPECT_EQ(Texts(storage_.items(), items_view::kItem), (QStringList{"Weed", "Tent"}));
+  EXPECT_EQ(Texts(storage_.checklists(), 0), (QStringList{"GARDEN", "Camping"}));
+  EXPECT_EQ(Texts(storage_.categories(), 0), (QStringList{"Garden", "Camping"}));
+}
+
+TEST_F(SpeedAddTest, ARefusalInMidBatchKeepsTheNameAndTheItemsSaved) {
+  SpeedAddWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->combo()->setFocus();
+  QTest::keyClicks(w->combo(), "Camping");
+  Item(w, "Tent", "1");
+  EXPECT_TRUE(log_->shown.empty());
+  const QStringList before = Stored();
+  ASSERT_EQ(before.size(), 3);  // one record in each table
+  Item(w, QString::fromUtf8("Lamp 💡"), "2");
+  const std::optional<platform::ShownMessage> shown = TakeLastMessage();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->text.contains("of Item cannot be stored"));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(w->combo()->currentText(), "Camping");
+  EXPECT_EQ(w->remembered_name(), "Camping");
+  // The batch goes on under the same name.
+  Item(w, "Lamp", "2");
+  EXPECT_TRUE(log_->shown.empty());
+  EXPECT_EQ(Texts(storage_.items(), items_view::kChecklistName),
+            (QStringList{"Camping", "Camping"}));
+  EXPECT_EQ(Texts(storage_.items(), items_view::kItem), (QStringList{"Tent", "Lamp"}));
+  EXPECT_EQ(Texts(storage_.checklists(), 0), QStringList{"Camping"});
 }
 
 TEST_F(SpeedAddTest, ReopensAtThePlaceAndSizeItWasClosedAt) {
